The WorldObject tests say what invalidate and collectDependants reach, but not what happens once a dependant is removed. Please cover that case: after removal, the former parent's invalidation and collection should leave out the object and what hangs below it. An object that still depends on another parent should stay reachable through that one. Otherwise stale links could cause needless rebuilds, or lost links could miss needed ones.

The opening comment of these tests sums up what they hold WorldObject to: invalidate goes down through dependants but never up, and collectDependants gathers every level once. It says nothing about a link that has been ended. The check on road.getDependants() being empty looks only at the set itself, so it does not show that the two operations that walk the links respect a removal. That matters because the view's update rebuilds each object whose valid flag is clear. A link that outlives its removal would cost rebuilds, and a link lost by mistake would leave an object out of date.

WorldObject already documents the behaviour, so the need is for checks and not for a change to the class. removeDependant erases the object from one parent's set and touches no valid flag, while invalidate and collectDependants both work from the dependants. I therefore test through those public operations with plain Piece objects. LoggingPiece would add nothing here, because the question is which objects are reached and not in which order, and isValid answers that directly.

The first case is a chain with a sibling: top has middle and kept as dependants, and middle has bottom. All four start valid, since a new WorldObject has a clear flag and an untouched object could not otherwise be told from a cleared one. After top.removeDependant(&middle) and top.invalidate(), top and kept must be invalid, while middle and bottom must still be valid. top.collectDependants() must equal a set holding just kept. With middle still linked, the same call would clear all four flags. I also check that middle.collectDependants() still holds bottom, because removing an object from its parent must not take apart the links below it.

The second case is the one most easily got wrong: an object with two parents. top has left and right, and both have shared as a dependant. Once left gives up shared, left.invalidate() must leave shared valid, but top.invalidate() must clear it, because the path through right still exists. For the same reason, top.collectDependants() must still count shared once. A removal that mistakenly ended every link to the object would pass the first case and fail here. Only shared needs to be set valid beforehand, since it is the only flag this case reads, and the base invalidate goes on to the dependants whatever the parent's own flag was.

The opening comment has to change too, because it serves as a summary of the behaviour under test. I word the addition as no longer being reached from the old parent, not as no longer being reached at all, since the second case shows that another parent can still lead to the object. The sentence about each dependant's invalidate override stays as it is. Nothing here needs a new helper class or include, because Piece and WorldObject::ObjectSet already offer what both cases use.

@@ -1,8 +1,9 @@
 /*
  * Tests for WorldObject's dependant links: a new object starts invalid and visible, with no scene
  * node or dependants; the dependants form a set that keeps the order they were added in;
- * invalidate clears validity down through dependants but never up; and collectDependants gathers
- * every level once. Each dependant's invalidate override decides whether the clearing goes further
+ * invalidate clears validity down through dependants but never up; collectDependants gathers
+ * every level once; and a removed dependant, with what hangs below it, is no longer reached from
+ * its old parent. Each dependant's invalidate override decides whether the clearing goes further
  * below it. The three small subclasses exist to show that difference and to record the order of
  * calls.
  */
@@ -125,6 +126,44 @@
     EXPECT_TRUE(road.getDependants().empty());
 }
 
+TEST(WorldObject, RemovedDependantIsNoLongerReached)
+{
+    Piece top, middle, bottom, kept;
+    top.addDependant(&middle);
+    top.addDependant(&kept);
+    middle.addDependant(&bottom);
+    for (Piece* piece : {&top, &middle, &bottom, &kept})
+        piece->setValid(true);
+
+    top.removeDependant(&middle);
+    top.invalidate();
+
+    EXPECT_FALSE(top.isValid());
+    EXPECT_FALSE(kept.isValid());
+    EXPECT_TRUE(middle.isValid());
+    EXPECT_TRUE(bottom.isValid());
+    EXPECT_EQ(WorldObject::ObjectSet{&kept}, top.collectDependants());
+    // Only the link from top is gone; middle keeps its own dependants.
+    EXPECT_EQ(WorldObject::ObjectSet{&bottom}, middle.collectDependants());
+}
+
+TEST(WorldObject, RemovedDependantIsStillReachedThroughAnotherParent)
+{
+    Piece top, left, right, shared;
+    top.addDependant(&left);
+    top.addDependant(&right);
+    left.addDependant(&shared);
+    right.addDependant(&shared);
+    shared.setValid(true);
+
+    left.removeDependant(&shared);
+    left.invalidate();
+    EXPECT_TRUE(shared.isValid());
+    top.invalidate();
+    EXPECT_FALSE(shared.isValid());
+    EXPECT_EQ(1u, top.collectDependants().count(&shared));
+}
+
 TEST(WorldObject, DependantsKeepTheOrderInWhichTheyWereAdded)
 {
     std::vector<const WorldObject*> log;
